The object names and twips rectangles of the main window's labels, lists, check boxes and bars are scattered through `MainWindowControls::Build`, between fonts, alignments and pictures. Checking whether two controls line up, or which name belongs to which rectangle, means reading the whole function. The progress strip's size is also written twice, once for the label and once for its picture, so the two can drift apart. Make the layout of these controls readable in one spot, and let the strip's picture follow its label's size. Names, positions, creation order and appearance must stay as they are.

`Build` does two jobs at once. It says where each control stands and what it is called, and it says how the control looks and behaves. The first job is pure data: an object name and four numbers in twips. Today that data is spread over pairs of `setObjectName` and `setGeometry` calls, one pair for nearly every control, with fonts, alignments, text formats and pictures between them.

The cost shows up when someone asks a layout question. The status line starts at 2400 twips and so does the chip list, which is clearly intended. The group list ends at 720 plus 3855, which is 4575 twips, and the size label below it starts at 4680. Such relations are simple to check when the numbers stand under each other. They are tedious to check when the numbers are many statements apart.

The buttons do not have this problem. A `MainButtonRow` carries the object name and the rectangle together, and `MakeButton` applies them. The other controls deserve the same treatment, so I want a small struct, `ControlPlace`, with an object name and `left`, `top`, `width` and `height` in twips. Each control gets one constant of that type, grouped by the part of the window it occupies.

A function `Place` then applies such a constant to a widget: the name first, then the geometry through `TwipsRect`. `MakeButton` can use it too, by building a `ControlPlace` from its row. That way a single function turns a name and a twips rectangle into a named, placed control, and the buttons and the other controls cannot come to differ in how they do it.

I considered going further and driving the construction itself from a table, as the buttons do. That does not fit here. The controls have different types: `QLabel`, `QListWidget`, `SimpleComboBox`, `QCheckBox`, `StatusLine`, `ChecksumLine` and `QProgressBar`. Several also need their own settings afterwards, and each lands in its own member of the struct. A table would need factories or a type switch, which is more machinery than the few `new` expressions it would replace. Only the names and rectangles are uniform, so only they move.

I also considered a template that creates the control and places it in one call. It would save a line per control, but `StatusLine` takes its text in the constructor, and `chipList` gets its font before its geometry. A plain function taking a `QWidget*` works for each of them and leaves me free to choose when it is called.

That freedom matters for `chipList`. Its font is set first, the geometry follows, and `layoutParts` comes last. The height of the edit field probably depends on the font, so I keep exactly this order: `setFont`, `Place`, `layoutParts`. The object name now arrives after the font instead of before it, which has no effect on either of them.

The checksum line is the one control that gets a rectangle here but no object name. Its class probably names itself, though I would have to check that. In any case `Place` must not overwrite whatever name it has with an empty one. So a null `objectName` means that the control keeps its name, and `kChecksumsPlace` uses it. This keeps its rectangle beside the others instead of leaving one exception behind in `Build`.

The progress strip has a real duplication. The label is placed with `ProgressMeter::kFullTwips` by 375 twips, and the picture is then painted at a size worked out again from `kFullTwips` and 375. Take the present numbers: 8175 twips are 545 pixels and 375 twips are 25 pixels, so both the label and the picture are 545 by 25. Now suppose someone makes the label 450 twips high and forgets the second number. The label becomes 30 pixels high while the picture stays at 25, and since the picture is pinned to the top left and not scaled, a 5 pixel band stays empty below it.

Passing `c.strip->size()` to `pictures::ProgressStrip` removes the second copy. With today's values it gives the same 545 by 25. With the height at 450 twips it gives 545 by 30 for both. Reading a size straight after the geometry is set is nothing new in this code: `MakeButton` already computes the Connect icon from `button->width()` and `button->height()` in the same manner. The only condition is that `Place` runs before the picture is painted, and a comment should say so.

One detail concerns types. `kFullTwips` is a `float`, while the button rows hold their rectangles as `int`. I make the members of `ControlPlace` `int` so that a button row fits into the braces without a narrowing conversion. The strip's width is then converted once with `static_cast<int>`. The value 8175 is whole, so nothing is lost, and `TwipsRect` still arrives at 545.

For the remaining controls the outcome is the same by construction. The chip name's 120, 120, 4335 and 495 twips give a rectangle at 8, 8 that is 289 by 33 pixels, both before and after. The names are plain ASCII, so `QString::fromLatin1` produces the same strings as the `QStringLiteral` forms. The controls are still created in the same order, which matters because Qt derives the default Tab order from it. Each constant also stays private to this source file, so `MainWindow`, which calls `Build(this)` and keeps the returned struct, needs no change.

Three comments need attention. The header comment should say where the names and rectangles now stand. The comment in `MakeButton` speaks of the size being set by `setGeometry` above, and it should name `Place` instead. The comment on the strip's picture explains a conversion from twips that no longer happens there, so it should explain that the picture takes the label's size and that the label must be placed first.

A test worth having builds the controls on a bare `QWidget` and pins the outcome, not the mechanism. It would find each control by its object name and compare its geometry with the expected pixels, for example 160, 312, 393 by 25 for `Label1`. It would check that the strip's pixmap has the same size as its label, allowing for a device pixel ratio if the picture carries one. Finally, it would check that `checksums` keeps the object name that a freshly constructed `ChecksumLine` has.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's widgets at fixed rectangles given in twips and returns a struct of raw
- * pointers to them. Build makes the labels, lists, check boxes and bars itself, then sends each
+ * pointers to them. A button's name and rectangle stand in its row of the button table, those of
+ * the other controls in the ControlPlace constants below; Place applies both kinds.
+ * Build makes the labels, lists, check boxes and bars itself, and sends each
  * row of the button table through MakeButton and files the result in an array indexed by the row's
  * id. The widgets are handed the window as parent, so the window deletes them and the struct owns
  * nothing. No signal is connected here.
@@ -23,6 +25,41 @@
 
 namespace {
 
+// Where a control stands on the window, and the object name it is found by.
+struct ControlPlace {
+    const char* objectName;        // null: the control keeps the name it has
+    int left, top, width, height;  // twips
+};
+
+// The controls other than the buttons, by the part of the window they stand in.
+
+// Left: the chip's name, and under it the two lists side by side.
+constexpr ControlPlace kChipNamePlace{"name_chip", 120, 120, 4335, 495};
+constexpr ControlPlace kGroupListPlace{"ListManufacture", 120, 720, 2175, 3855};
+constexpr ControlPlace kChipListPlace{"List_Support_chips", 2400, 720, 2055, 3780};
+
+// Right of the lists: the check boxes, and the chip's placement in the socket.
+constexpr ControlPlace kCheckVerifyPlace{"Check_verify", 4560, 3960, 2175, 375};
+constexpr ControlPlace kCheckLockPlace{"Check_Lock", 4560, 4320, 2175, 375};
+constexpr ControlPlace kPlacementPlace{"Picture1", 6840, 120, 1515, 4035};
+
+// Under the lists, line by line: size and status, progress strip, checksums.
+constexpr ControlPlace kSizePlace{"size_chip2", 120, 4680, 2175, 375};
+constexpr ControlPlace kStatusPlace{"Label1", 2400, 4680, 5895, 375};
+constexpr ControlPlace kStripPlace{"Picture3", 120, 5160, static_cast<int>(ProgressMeter::kFullTwips), 375};
+constexpr ControlPlace kChecksumsPlace{nullptr, 120, 5640, 6615, 375};
+
+// Below the client area.
+constexpr ControlPlace kProgressBarPlace{"ProgressBar1", 120, 7560, 8055, 375};
+
+// Names the control and puts it in its place; its size in pixels can be read from then on.
+void Place(QWidget* control, const ControlPlace& place)
+{
+    if (place.objectName)
+        control->setObjectName(QString::fromLatin1(place.objectName));
+    control->setGeometry(TwipsRect(place.left, place.top, place.width, place.height));
+}
+
 QFont Arial(double points, bool bold = false)
 {
     QFont font(QStringLiteral("Arial"));
@@ -34,13 +71,12 @@
 QPushButton* MakeButton(QWidget* window, const MainButtonRow& row)
 {
     QPushButton* button = row.picture ? new QPushButton(window) : new WrapButton(window);
-    button->setObjectName(QString::fromLatin1(row.objectName));
-    button->setGeometry(TwipsRect(row.left, row.top, row.width, row.height));
+    Place(button, {row.objectName, row.left, row.top, row.width, row.height});
     // Otherwise, in a dialog, Enter pressed elsewhere could click whichever button had become the
     // default.
     button->setAutoDefault(false);
     if (row.picture) {
-        // Reads the size set by setGeometry above, so the geometry must come first. The Connect
+        // Reads the size set by Place above, so that call must come first. The Connect
         // drawing is wide and takes nearly the whole button: a button of 120 by 33 pixels gets an
         // icon of 96 by 24. The others get a 32 by 32 square.
         const QSize iconSize = *row.picture == pictures::ButtonPicture::Connect
@@ -70,8 +106,7 @@
 {
     MainWindowControls c;
     c.chipName = new QLabel(window);
-    c.chipName->setObjectName(QStringLiteral("name_chip"));
-    c.chipName->setGeometry(TwipsRect(120, 120, 4335, 495));
+    Place(c.chipName, kChipNamePlace);
     c.chipName->setFrameShape(QFrame::Box);
     c.chipName->setFrameShadow(QFrame::Plain);
     c.chipName->setAlignment(Qt::AlignCenter);
@@ -79,13 +114,11 @@
     c.chipName->setAttribute(Qt::WA_TranslucentBackground);
 
     c.groupList = new QListWidget(window);
-    c.groupList->setObjectName(QStringLiteral("ListManufacture"));
-    c.groupList->setGeometry(TwipsRect(120, 720, 2175, 3855));
+    Place(c.groupList, kGroupListPlace);
 
     c.chipList = new SimpleComboBox(window);
-    c.chipList->setObjectName(QStringLiteral("List_Support_chips"));
     c.chipList->setFont(Arial(9.75));
-    c.chipList->setGeometry(TwipsRect(2400, 720, 2055, 3780));
+    Place(c.chipList, kChipListPlace);
     c.chipList->layoutParts();
 
     // The id is used unchecked as an array index, so it must lie between 0 and kMainButtonCount -
@@ -94,45 +127,38 @@
         c.buttons[static_cast<int>(row.id)] = MakeButton(window, row);
 
     c.checkVerify = new QCheckBox(window);
-    c.checkVerify->setObjectName(QStringLiteral("Check_verify"));
-    c.checkVerify->setGeometry(TwipsRect(4560, 3960, 2175, 375));
+    Place(c.checkVerify, kCheckVerifyPlace);
     c.checkLock = new QCheckBox(window);
-    c.checkLock->setObjectName(QStringLiteral("Check_Lock"));
-    c.checkLock->setGeometry(TwipsRect(4560, 4320, 2175, 375));
+    Place(c.checkLock, kCheckLockPlace);
 
     c.size = new QLabel(window);
-    c.size->setObjectName(QStringLiteral("size_chip2"));
-    c.size->setGeometry(TwipsRect(120, 4680, 2175, 375));
+    Place(c.size, kSizePlace);
 
     // The text format is set to plain below, so a message containing angle brackets is shown
     // literally and not read as markup.
     c.status = new StatusLine(QString::fromUtf8(texts::kStatusDesignText), window);
-    c.status->setObjectName(QStringLiteral("Label1"));
-    c.status->setGeometry(TwipsRect(2400, 4680, 5895, 375));
+    Place(c.status, kStatusPlace);
     c.status->setTextFormat(Qt::PlainText);
 
     c.strip = new QLabel(window);
-    c.strip->setObjectName(QStringLiteral("Picture3"));
-    c.strip->setGeometry(TwipsRect(120, 5160, ProgressMeter::kFullTwips, 375));
+    Place(c.strip, kStripPlace);
     // With the picture pinned to the top left and not scaled, a narrower label cuts off its right
     // end and keeps the left.
     c.strip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The picture is painted in pixels, so the label's twips are converted to give it the same
-    // size.
-    c.strip->setPixmap(pictures::ProgressStrip(QSize(TwipsToPixels(ProgressMeter::kFullTwips), TwipsToPixels(375))));
+    // The picture takes the label's size in pixels, which is the full width here, so the label
+    // must already be in its place.
+    c.strip->setPixmap(pictures::ProgressStrip(c.strip->size()));
 
     c.placement = new QLabel(window);
-    c.placement->setObjectName(QStringLiteral("Picture1"));
-    c.placement->setGeometry(TwipsRect(6840, 120, 1515, 4035));
+    Place(c.placement, kPlacementPlace);
     c.placement->setAlignment(Qt::AlignCenter);
 
     c.checksums = new ChecksumLine(window);
-    c.checksums->setGeometry(TwipsRect(120, 5640, 6615, 375));
+    Place(c.checksums, kChecksumsPlace);
 
     // Carries the progress's value but is never seen: below the client area.
     c.progressBar = new QProgressBar(window);
-    c.progressBar->setObjectName(QStringLiteral("ProgressBar1"));
-    c.progressBar->setGeometry(TwipsRect(120, 7560, 8055, 375));
+    Place(c.progressBar, kProgressBarPlace);
     c.progressBar->setRange(0, 100);
     c.progressBar->setValue(0);
     return c;
